DemoController repeats itself where it talks to its widgets and labels. The same "look the widget up, skip it if it is missing, then act" block is written out for the button, the slider and the toggle, once to start listening and again to stop. The label updates repeat the same check, and the click count wording is spelled out in two places that can drift apart. Please remove this repetition so that each rule is stated once. Texts, rounding, listener order and the handling of missing widgets must stay exactly as they are.

OnEnable and OnDisable contain six blocks of the same shape. Each one calls Get() on a reference, tests the pointer, and then either adds a listener and stores the handle, or removes the listener by that handle. What really differs between the blocks is the widget, the event on it, the handle field and, in OnEnable, the function to call. Those details are hard to see among the repeated conditions, and a slip such as passing the slider's handle to the toggle's event would still compile, because all the handles have the same type.

The labels have a smaller version of the same problem. Start, ShowVolume and ShowMusic each look a label up, test it and assign its text. The format string "Clicks: {0}" also appears both in Start and in OnClicked. If someone rewords one of them, the label shows one wording at first and another after the first click, and nothing in the compiler would notice.

I want four small helpers in the file's unnamed namespace: ClicksText for the wording, SetText for writing to a label that may be missing, and Listen and StopListening for the two halves of the event wiring. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs private access. Each takes what it needs as arguments, so free functions keep the class declaration as it is.

For the wiring I pass a pointer to member, for example &engine::Button::onClick, together with the reference to the widget. The alternative is to pass the event itself, but that would mean dereferencing the widget before knowing whether it exists, which is the very check I want to centralise. With a pointer to member, Listen resolves the reference first and reaches the event through the live pointer. The button's event carries no argument, the slider's carries a float and the toggle's a bool, so the event type is a template parameter and the listener parameter uses that type's own Listener alias. The lambdas in OnEnable convert to it just as they convert today when they are passed to AddListener.

A missing widget needs care. Today the handle field is assigned inside the condition, so an empty reference leaves the field untouched. If Listen returned a handle, it would have to return something such as 0 for a missing widget, and the assignment would then overwrite whatever was stored. That difference would probably never matter, but there is no reason to introduce it. Listen therefore takes the handle by reference and writes it only after AddListener has run.

As an example, take a scene where volumeSlider is empty and _volumeListener is 0. Under the present lines the slider block in OnEnable is skipped, _volumeListener stays 0, and OnDisable skips its block as well. Under the new lines Listen gets nullptr from Get() and returns without touching the handle, and StopListening does the same later, so the field is still 0. With a live slider, both forms store the handle that AddListener returns and later pass that same handle to RemoveListener.

For the texts, take a slider value of 49.6. ShowVolume rounds it with std::lround to 50 and writes "Volume: 50", and the new line passes the same expression through SetText, so the result is identical. For the count, a third click makes _clicks equal to 3, and the label reads "Clicks: 3" whether the string is formatted in place or by ClicksText. The comment about rounding stays next to the rounding, since it explains a choice that still lives in ShowVolume.

One small thing does change inside the calls. The text is now built before SetText checks the label, so with a missing label Start and ShowVolume format a string that is then thrown away. The same holds for the listener object when a widget is missing. Neither has a visible effect, and both happen only on enabling, starting or a slider change, so I prefer this to a callback-taking helper that would defer the formatting and make each call harder to read.

In OnClicked I keep the existing lookup and early return and replace just the formatting with ClicksText. The function needs the label pointer afterwards for the pop animation, so sending the text through SetText would look the same label up twice. The counter is still incremented before the check, so a click without a label keeps counting. I leave the remaining conditions in Start alone, because they read a value from a widget and hand it to another function, which neither SetText nor Listen describes.

SetText takes its std::string by value and moves it into the label, and Listen moves the listener into AddListener. That calls for the string and utility headers, which I include directly. ShowMusic passes one of two string literals, which convert to std::string at the call.

A test should enable the controller with all widgets present, raise each event and compare the three label texts, then disable it and check that each event's listener count is back to what it was before. A second pass after enabling again should show that one click raises the count by one and not by two. It should also run the same steps with individual widgets and labels left empty, since that is the rule that now lives in the helpers. These checks describe the present behaviour too, so they should pass before and after.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
 
 namespace app {
 
@@ -16,36 +18,53 @@
 // the greeting runs on by itself, each finished half starting the opposite one.
 constexpr float FloatDistance = 10.0f; // logical units the greeting rises
 constexpr float FloatSeconds = 1.4f;   // per half of the loop
+
+// What the count label shows, at the start and after a click.
+std::string ClicksText(int clicks) {
+    return fmt::format("Clicks: {0}", clicks);
+}
+
+// Writes `text` into the label, if there is one.
+void SetText(const engine::Ref<engine::Label>& ref, std::string text) {
+    if (auto* label = ref.Get()) {
+        label->text = std::move(text);
+    }
+}
+
+// Adds `listener` to the widget's event and stores its handle; without a widget `handle` keeps its value.
+template <class Widget, class EventType>
+void Listen(const engine::Ref<Widget>& ref, EventType Widget::*event, engine::ListenerHandle& handle,
+            typename EventType::Listener listener) {
+    if (auto* widget = ref.Get()) {
+        handle = (widget->*event).AddListener(std::move(listener));
+    }
+}
+
+// Removes what Listen added, if the widget still exists.
+template <class Widget, class EventType>
+void StopListening(const engine::Ref<Widget>& ref, EventType Widget::*event, engine::ListenerHandle handle) {
+    if (auto* widget = ref.Get()) {
+        (widget->*event).RemoveListener(handle);
+    }
+}
 } // namespace
 
 void DemoController::OnEnable() {
-    if (auto* button = clickButton.Get()) {
-        _clickListener = button->onClick.AddListener([this] { OnClicked(); });
-    }
-    if (auto* slider = volumeSlider.Get()) {
-        _volumeListener = slider->onValueChanged.AddListener([this](float value) { ShowVolume(value); });
-    }
-    if (auto* toggle = musicToggle.Get()) {
-        _musicListener = toggle->onValueChanged.AddListener([this](bool on) { ShowMusic(on); });
-    }
+    Listen(clickButton, &engine::Button::onClick, _clickListener, [this] { OnClicked(); });
+    Listen(volumeSlider, &engine::Slider::onValueChanged, _volumeListener,
+           [this](float value) { ShowVolume(value); });
+    Listen(musicToggle, &engine::Toggle::onValueChanged, _musicListener,
+           [this](bool on) { ShowMusic(on); });
 }
 
 void DemoController::OnDisable() {
-    if (auto* button = clickButton.Get()) {
-        button->onClick.RemoveListener(_clickListener);
-    }
-    if (auto* slider = volumeSlider.Get()) {
-        slider->onValueChanged.RemoveListener(_volumeListener);
-    }
-    if (auto* toggle = musicToggle.Get()) {
-        toggle->onValueChanged.RemoveListener(_musicListener);
-    }
+    StopListening(clickButton, &engine::Button::onClick, _clickListener);
+    StopListening(volumeSlider, &engine::Slider::onValueChanged, _volumeListener);
+    StopListening(musicToggle, &engine::Toggle::onValueChanged, _musicListener);
 }
 
 void DemoController::Start() {
-    if (auto* count = clickCount.Get()) {
-        count->text = fmt::format("Clicks: {0}", _clicks);
-    }
+    SetText(clickCount, ClicksText(_clicks));
     // Listeners hear of changes only, so the value the slider already has must be shown by hand;
     // the toggle below needs the same.
     if (auto* slider = volumeSlider.Get()) {
@@ -64,7 +83,7 @@
     if (count == nullptr) {
         return;
     }
-    count->text = fmt::format("Clicks: {0}", _clicks);
+    count->text = ClicksText(_clicks);
     // Ends a pop still running from a quick earlier click, so that two sequences do not drive the
     // same scale.
     _pop.Kill();
@@ -74,16 +93,12 @@
 }
 
 void DemoController::ShowVolume(float value) {
-    if (auto* label = volumeLabel.Get()) {
-        // Rounds to the nearest whole number: 49.6 shows as 50, where a bare cast would give 49.
-        label->text = fmt::format("Volume: {0}", static_cast<int>(std::lround(value)));
-    }
+    // Rounds to the nearest whole number: 49.6 shows as 50, where a bare cast would give 49.
+    SetText(volumeLabel, fmt::format("Volume: {0}", static_cast<int>(std::lround(value))));
 }
 
 void DemoController::ShowMusic(bool on) {
-    if (auto* label = musicLabel.Get()) {
-        label->text = on ? "Music: on" : "Music: off";
-    }
+    SetText(musicLabel, on ? "Music: on" : "Music: off");
 }
 
 void DemoController::FloatGreeting(bool up) {
